The mesh tests compare the text and binary forms of an item file closely, but a mesh that comes in through the asynchronous loader isn't held to the same comparison. Run the strips, line strips and repeated-statement cases through that loader as well. A strips file loaded that way must draw the same image, with and without primitive restart and without buffer objects. Also pin down what the loader is for: after it finishes, the first draw must not upload anything, whereas a directly loaded mesh uploads at that point. No existing check may be lost.

The helper draw_strips takes a bool that chooses between the text of STRIPS and its converted binary form, and both go through load_text, which applies a Mesh::Loader directly. The line strip test loops over the same two values, and the repeated-statement test loads its text once. So the detailed checks on format, winding, batch layout and pixels in these places only describe a mesh that was loaded directly.

Programs that use a resource manager take another road. Mesh::load returns a Resource::AsyncLoader, which parses, maps the buffers, copies into them and unmaps them in separate steps. Its buffers exist before parsing starts, while a direct load makes them at the first batch. The order of events is therefore different, and a mistake in how batches join the index buffer's chain could show on one road and not on the other.

What I want is a third way of loading that the existing checks can be run with. A second bool next to the first would work, but calls such as draw_strips(false, true) are hard to read, and one of the four combinations would need a decision about its meaning. I prefer a scoped enum, LoadWay, with TEXT, BINARY and ASYNC. Being scoped, its enumerators can't collide with anything that the using directive for Kvt::GL brings in.

The new helper load_async wraps the text in a Kvt::IO::Memory, asks the mesh for a loader and calls process() until it returns true. It gives back an empty string on success and the exception's text otherwise, which is the same convention as load_text. Callers can then test err.empty() whichever way was chosen. The stream is declared before the loader, so the loader is destroyed first and never outlives the data it reads.

All steps run on the calling thread. That is allowed, because needs_sync() only says which steps must be on the GL thread, and in these children the test body owns the context. The reload at the end of the two-thread test already works like this. Using a worker thread in the helper would add nothing to a comparison of results, and stepping between threads has its own test.

That reload uses a while loop without a limit, so a loader that never returned true would hang the program. The helper stops after ten calls and returns a text that says so. The header describes four steps for a mesh file, so ten leaves ample room. I let the reload use the helper too, which makes it shorter and turns a loader that doesn't finish into an ordinary failure.

For STRIPS the results follow directly. Today draw_strips(false) and draw_strips(true) return the image bytes, and the test compares 64 × 64 × 4 = 16384 of them. With the enum, TEXT and BINARY pass exactly the same strings to load_text as before, so those comparisons mean what they meant. ASYNC passes the text through the stream and must meet the same conditions before its image is compared with the same reference.

I run the asynchronous strips in three contexts. The default one joins the strips with a restart index. NO_RESTART makes the joint out of degenerate indices. NO_BUFFERS leaves nothing to map, so the loader ends early and the mesh draws from client memory. Each image is kept in its own variable with its own expectation, so a failure shows which context went wrong.

For LINES in a context without restart, the present loop makes two rounds and expects two batches in each. With ALL_WAYS it makes three, and the asynchronous round must also give two batches. In a context with restart, the present code counts the batches of one text load and expects "1". The new code collects the count for each way and expects "1 1 1 ", so the joined result is now checked for the binary form as well.

The repeated-statement case matters for the asynchronous loader because its vertex buffer is already attached when the first vertices statement is read, and the second statement then replaces both format and contents. The expectations remain three vertices, VERTEX3 with COLOR4_UBYTE, and two batches. I move the text into a variable and put the checks inside the loop, with a fresh mesh for every round, so one way can't help another. The error text is still added to the failures.

Equal pixels can't prove that the asynchronous loader did its work. If its copying step wrote nothing, the blocks would stay dirty, the first draw would upload them, and the image would be right all the same. So a separate test looks at the state before that draw and at the GL calls during it. The comments in Bufferable say that an updater leaves the blocks it writes clean, and that is the property to pin down.

I use LINES without restart there, because two batches then share the index buffer. An updater is made for one block but has to write the other dirty blocks of its chain too, so a forgotten second batch would remain dirty. After a text load the mesh is dirty and the draw makes at least one call that fills a buffer. After an asynchronous load nothing is dirty and the count is 0. Having both outcomes in one loop shows that the counter does notice uploads.

The count covers glBufferData, glBufferSubData and their two named counterparts, since which pair is used depends on direct state access, and in_context hooks all four. For the direct ways I only require that the sum is not zero, because the exact number of calls is a matter for the buffer code. After the draw every way must hold the same amount: four vertices of two floats make 32 bytes, and five byte indices bring that to 37.

I leave the asynchronous loading of binary data out, because it probably goes through the same parser but I would have to check that first. I also set no expectation for what a refused file leaves behind after an asynchronous load. One limit remains: MESH_CHECK reports the condition and the line, so a failure inside a loop doesn't name the way of loading, just as the loop over the bool doesn't name its form today.

@@ -61,15 +61,46 @@
   return load_input(loader, text);
 }
 
-// Loads the strips file in the given form and draws it with culling on.
-std::string draw_strips(bool binary) {
+// Loads the text through the mesh's asynchronous loader, every step on this thread, which owns the
+// context. The result is the text of what a step throws, or "" when the load succeeds, as with
+// load_text.
+std::string load_async(Mesh &mesh, const std::string &text) {
+  // The stream is declared first, so that it outlives the loader that reads it.
+  Kvt::IO::Memory io(text.data(), static_cast<unsigned>(text.size()));
+  std::unique_ptr<Resource::AsyncLoader> loader(mesh.load(io, nullptr));
+  try {
+    // The limit keeps a loader that never finishes from looping forever.
+    for (unsigned steps = 0; steps < 10; ++steps)
+      if (loader->process())
+        return "";
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  return "still loading after 10 steps";
+}
+
+// The ways a mesh file gets into a mesh: its text or its binary form applied directly, or its text
+// through the asynchronous loader.
+enum class LoadWay { TEXT, BINARY, ASYNC };
+
+const LoadWay ALL_WAYS[] = {LoadWay::TEXT, LoadWay::BINARY, LoadWay::ASYNC};
+
+// Loads the text in the given way; the result is that of load_text.
+std::string load_by(Mesh &mesh, LoadWay way, const std::string &text) {
+  if (way == LoadWay::ASYNC)
+    return load_async(mesh, text);
+  return load_text(mesh, way == LoadWay::BINARY ? to_binary(text) : text);
+}
+
+// Loads the strips file in the given way and draws it with culling on.
+std::string draw_strips(LoadWay way) {
   // Each failed MESH_CHECK appends to this text. A non-empty result then can't be mistaken for the
   // image bytes returned at the end.
   std::string failures;
   Mesh mesh;
-  // The binary form is produced by converting the same text, so both forms must give the same
-  // mesh.
-  const std::string err = load_text(mesh, binary ? to_binary(STRIPS) : std::string(STRIPS));
+  // Every way starts from the same text, the binary form being converted from it, so all of them
+  // must give the same mesh.
+  const std::string err = load_by(mesh, way, STRIPS);
   MESH_CHECK(failures, err.empty());
   MESH_CHECK(failures, mesh.get_n_vertices() == 7);
   // The two TRIANGLE_STRIP statements end up as one batch, both when restart is available and when
@@ -102,22 +133,30 @@
 }
 
 TEST(MeshLoader, StripsJoinIntoOneBatchThatDrawsAlikeWithAndWithoutRestart) {
-  const std::string with_restart = in_context("", [] { return draw_strips(false); });
-  const std::string without = in_context(KvtTest::NO_RESTART, [] { return draw_strips(false); });
-  const std::string binary = in_context("", [] { return draw_strips(true); });
+  const std::string with_restart = in_context("", [] { return draw_strips(LoadWay::TEXT); });
+  const std::string without = in_context(KvtTest::NO_RESTART, [] { return draw_strips(LoadWay::TEXT); });
+  const std::string binary = in_context("", [] { return draw_strips(LoadWay::BINARY); });
+  // The asynchronous loader joins the strips with a restart index, with degenerate indices, and in
+  // client memory, where it has no buffers to map.
+  const std::string async = in_context("", [] { return draw_strips(LoadWay::ASYNC); });
+  const std::string async_without = in_context(KvtTest::NO_RESTART, [] { return draw_strips(LoadWay::ASYNC); });
+  const std::string async_client = in_context(KvtTest::NO_BUFFERS, [] { return draw_strips(LoadWay::ASYNC); });
   // 64 × 64 pixels × 4 bytes = 16384. Any failure text from draw_strips fails here first.
   ASSERT_EQ(with_restart.size(), 64u * 64u * 4u) << with_restart;
   // Only the first 400 bytes are printed, because a mismatch would otherwise dump the whole image.
   EXPECT_TRUE(with_restart == without) << without.substr(0, 400);
   EXPECT_TRUE(with_restart == binary) << binary.substr(0, 400);
+  EXPECT_TRUE(with_restart == async) << async.substr(0, 400);
+  EXPECT_TRUE(with_restart == async_without) << async_without.substr(0, 400);
+  EXPECT_TRUE(with_restart == async_client) << async_client.substr(0, 400);
 }
 
 TEST(MeshLoader, LineStripsStayApartWithoutRestartBackToBackInTheElementBuffer) {
   const std::string r = in_context(KvtTest::NO_RESTART, [] {
     std::string failures;
-    for (bool binary : {false, true}) {
+    for (LoadWay way : ALL_WAYS) {
       Mesh mesh;
-      const std::string err = load_text(mesh, binary ? to_binary(LINES) : std::string(LINES));
+      const std::string err = load_by(mesh, way, LINES);
       MESH_CHECK(failures, err.empty());
       const std::vector<Batch> &b = mesh.get_batches();
       MESH_CHECK(failures, b.size() == 2);
@@ -147,11 +186,16 @@
   EXPECT_EQ(r, "");
   // In a context with restart, the same file yields a single joined batch.
   const std::string joined = in_context("", [] {
-    Mesh mesh;
-    load_text(mesh, LINES);
-    return std::to_string(mesh.get_batches().size());
-  });
-  EXPECT_EQ(joined, "1");
+    std::string counts;
+    for (LoadWay way : ALL_WAYS) {
+      Mesh mesh;
+      load_by(mesh, way, LINES);
+      counts += std::to_string(mesh.get_batches().size()) + " ";
+    }
+    return counts;
+  });
+  // One count for each way of loading.
+  EXPECT_EQ(joined, "1 1 1 ");
 }
 
 TEST(MeshLoader, RefusedStatementsLeaveTheMeshAsItWas) {
@@ -224,20 +268,24 @@
 TEST(MeshLoader, RepeatedVerticesReplaceAndBatchesAdd) {
   const std::string r = in_context("", [] {
     std::string failures;
-    Mesh mesh;
-    const std::string err = load_text(mesh, "vertices VERTEX2 { vertex2 0 0; vertex2 1 0; };"
-                                            "batch POINTS { indices 0; };"
-                                            "vertices VERTEX3 COLOR4_UBYTE { vertex3 0 0 0; vertex3 1 0 0; vertex3 0 1 0; };"
-                                            "batch TRIANGLES { indices 0 1 2; };"
-                                            "winding COUNTERCLOCKWISE;");
-    MESH_CHECK(failures, err.empty());
-    // The second vertices statement replaced the first: now there are three vertices in the new
-    // format. The batches accumulated to two, and the POINTS batch's index 0 is still in range.
-    MESH_CHECK(failures, mesh.get_n_vertices() == 3);
-    MESH_CHECK(failures, mesh.get_vertices().get_format() == (VERTEX3, COLOR4_UBYTE));
-    MESH_CHECK(failures, mesh.get_batches().size() == 2);
-    // The error text is appended so that an unexpected load failure shows in the assertion.
-    return failures + err;
+    const std::string text = "vertices VERTEX2 { vertex2 0 0; vertex2 1 0; };"
+                             "batch POINTS { indices 0; };"
+                             "vertices VERTEX3 COLOR4_UBYTE { vertex3 0 0 0; vertex3 1 0 0; vertex3 0 1 0; };"
+                             "batch TRIANGLES { indices 0 1 2; };"
+                             "winding COUNTERCLOCKWISE;";
+    for (LoadWay way : ALL_WAYS) {
+      Mesh mesh;
+      const std::string err = load_by(mesh, way, text);
+      MESH_CHECK(failures, err.empty());
+      // The second vertices statement replaced the first: now there are three vertices in the new
+      // format. The batches accumulated to two, and the POINTS batch's index 0 is still in range.
+      MESH_CHECK(failures, mesh.get_n_vertices() == 3);
+      MESH_CHECK(failures, mesh.get_vertices().get_format() == (VERTEX3, COLOR4_UBYTE));
+      MESH_CHECK(failures, mesh.get_batches().size() == 2);
+      // The error text is appended so that an unexpected load failure shows in the assertion.
+      failures += err;
+    }
+    return failures;
   });
   EXPECT_EQ(r, "");
 }
@@ -628,17 +676,46 @@
 
     // Unloaded and loaded again: the buffers come back.
     mesh.unload();
-    Kvt::IO::Memory again(STRIPS, static_cast<unsigned>(std::string(STRIPS).size()));
-    // After unload, a new load brings the buffers back. Here every step runs on this thread until
-    // process returns true.
-    loader.reset(mesh.load(again, nullptr));
-    while (!loader->process()) {
-    }
-    loader.reset();
+    // After unload, a new load brings the buffers back. Here every step runs on this thread.
+    MESH_CHECK(failures, load_async(mesh, STRIPS).empty());
     KvtTest::clear_window();
     mesh.draw();
     MESH_CHECK(failures, KvtTest::pixel_at(KvtTest::read_image(), 48, 48) == "255 255 255");
     glDisable(GL_CULL_FACE);
+    return failures;
+  });
+  EXPECT_EQ(r, "");
+}
+
+TEST(MeshAsyncLoader, LeavesNothingForTheFirstDrawToUpload) {
+  // Without restart the line strips stay two batches, so that the loader has more than one block of
+  // the index buffer to fill.
+  const std::string r = in_context(KvtTest::NO_RESTART, [] {
+    std::string failures;
+    KvtTest::GLRecorder &rec = KvtTest::GLRecorder::get();
+    for (LoadWay way : ALL_WAYS) {
+      const bool async = way == LoadWay::ASYNC;
+      Mesh mesh;
+      const std::string err = load_by(mesh, way, LINES);
+      MESH_CHECK(failures, err.empty());
+      MESH_CHECK(failures, mesh.get_batches().size() == 2);
+      // Only the asynchronous loader has filled the buffers by now.
+      bool dirty = mesh.get_vertices().is_dirty();
+      for (const Batch &b : mesh.get_batches())
+        dirty = dirty || b.is_dirty();
+      MESH_CHECK(failures, dirty == !async);
+      unsigned uploads = 0;
+      {
+        KvtTest::Recording recording;
+        mesh.draw();
+        // Through the DSA or non-DSA entry points, whichever the context has.
+        for (const char *name : {"glBufferData", "glBufferSubData", "glNamedBufferData", "glNamedBufferSubData"})
+          uploads += rec.count(name);
+      }
+      MESH_CHECK(failures, (uploads == 0) == async);
+      // 4 vertices × 2 values × 4 bytes = 32, plus 2 and 3 bytes of indices, gives 37 either way.
+      MESH_CHECK(failures, mesh.get_data_size() == 4 * 2 * 4 + 2 + 3);
+    }
     return failures;
   });
   EXPECT_EQ(r, "");
